Finding an id for a new sprite is too costly and leaves traces. The search in FindNewId loads the pixels of every picture it passes, which can push sprites in use out of memory, and it leaves an empty sprite behind for the id it settles on. It also treats a picture that exists but cannot be loaded at that moment as a free id.

The search should load nothing and leave the table as it was. An id whose SPR resource the program's files hold should count as taken. After a successful CreateSprite, the table should hold one sprite for the new id.

FindNewId walks the local indices downward from the limit and asks GetSprite(id, true) for each candidate. A null answer is read as "this id is free". That request does far more than answer the question: it makes a sprite when the table has none, and it loads the pixels when they are missing. The comment in the loop already admits that the request may leave its empty sprite in the table.

The first consequence is cost. If the upper end of a module's range is used by its own pictures, every search loads each of those that is not in memory yet, only to pass over it. A sprite look-up also moves its sprite to the head of the memory list. A search therefore makes pictures nobody asked for look recently used, and since CMemChunkList keeps fewer than 500 items loaded, sprites that are really in use can be purged to make room.

The second consequence is a wrong answer. GetSprite with loading returns null whenever the pixels cannot be had, and a missing resource is only one possible reason. Short memory or a failed read gives the same null, so an id that belongs to a picture of the program can be handed to a new sprite. From then on that sprite hides the picture, because a look-up finds the newest node of a key.

The third consequence is the leftover. The search ends on an id for which the request has just made an empty sprite, and CreateSprite then inserts its own sprite under the same key. The table ends up with two nodes for one id, which is why the comment in DeleteSpriteId has to explain an empty one beside the sprite. If Create fails, the empty node stays although no sprite was made.

What the search needs to know is whether an id already stands for a picture, and two cheap sources answer that. The table's own Find says whether a sprite is there, and IsLoaded says whether it has pixels. For everything else, OwnResourceExists says whether the program's files hold an SPR resource of that id. It works from the directory that CResMgr keeps in memory and never asks for a module file that cannot be opened. LoadSpriteHotSpotsFrom already relies on it for ids read from data.

I considered keeping the loading request and deleting the empty sprite afterwards. That would cure the leftover, but the pictures would still be loaded and a failed load would still look like a free id. Loading into a temporary CSprite outside the table has the same two faults. Treating every sprite in the table as taken, loaded or not, would be simple too, but it would use up an id for each earlier request that found nothing, and those ids are free today. So a sprite without pixels does not settle the question, and the resource check decides.

Take module 3 without a shared range, so that the limit is 990. Suppose the module's file holds picture 3989, which is not in memory, and has nothing for 3988. Today the search makes and loads 3989, makes an empty sprite for 3988, fails to load it and returns 3988. With the new test, 3989 is taken because its resource exists, and 3988 is free because there is neither a loaded sprite nor a resource. The result is again 3988, but nothing is loaded and no sprite is made along the way.

Now suppose the load of 3989 fails because memory is short. Today the search stops there and returns 3989, so the new sprite covers a picture the program owns. With the resource check the answer is 3988, whatever the state of memory. The same holds for a damaged SPR resource: its id now counts as taken. That is a deliberate difference, since content may still name that id and should not be shown an unrelated sprite under it.

An empty sprite can still sit under a free id from some earlier request that found nothing to load. CreateSprite should therefore clear the id before inserting. I do this after Create has succeeded, so that a failed Create leaves the table untouched. DeleteSpriteId is the right tool because it handles holders: a static or animation still showing the empty sprite keeps it until it lets go, and otherwise it is deleted at once. The new sprite is not in the table at that point, so it cannot be caught by the same call.

The failure paths of CreateSprite need separating for this, because the clearing step lies between Create and Insert. In both cases the new sprite is still owned by CreateSprite and has to be deleted there. If Insert fails after the clearing, the old empty sprite is gone as well. That is harmless, because GetSprite makes another one when the id is next asked for.

Since the search now reads the table directly, it has to follow the same id rules as the look-ups. The rule that local index 2 names no sprite, with either sign, is written out in both GetSprite and DeleteSprite, and so is the folding of local index 1 into the shared key. I put each rule into a small file-local function and use it in all three places. For GetSprite and DeleteSprite the results stay the same: 5001 still becomes 1, and -3002 is still refused. The search can drop its separate test before resolution, because the test on the resolved id rejects the same indices.

One side effect of GetSprite is worth keeping in a smaller form. It services the sound on each call, so a long search currently does so once per candidate. The new search calls ServiceSound once at its start, which should be enough when each step is a hash look-up and at most a directory look-up. The header stays as it is: the helpers live in the anonymous namespace and use only public members of the table. The comment in DeleteSpriteId has to change as well. Removing every node is still right there, because Add can put a sprite in front of one the table already holds, but the search is no longer a reason for it.

The memory order needs no code of its own. Without the look-ups, the search no longer touches TheMemChunkList, so the items stay in the order that real use gave them. The range rules are also unchanged: the limit is still not tried itself, an id that resolves to another module is still passed over, and a full range still gives kNoNewId.

Tests should pin down the side effects as well as the returned id. With an SPR resource at the top of the range, FindNewId should return the next free id, Find should give null for both ids, and the count of TheMemChunkList should not move. A damaged resource at the top should be passed over. If GetSprite(id, true) has first left an empty sprite under the free id, CreateSprite should still use that id, and once the new sprite is set purgeable, one DeleteKey for it should leave Find with nothing. A variant in which the empty sprite is held should check that it is marked as delete pending and survives until LetGo.

@@ -19,6 +19,38 @@
 // is decided in ReleaseValue, where mClearing overrides the protection of sprites that are not
 // purgeable.
 constexpr ResTag kHotSpotTag = MakeResTag("HT#");
+
+// Whether a full id names no sprite, which is local index 2 of any module. The remainder keeps the
+// id's sign, so -3002 gives -2; that is why both signs are tested.
+constexpr bool NamesNoSprite(int32_t id)
+{
+    const int32_t local = id % 1000;
+    return local == CSpriteHash::kNoSprite || local == -CSpriteHash::kNoSprite;
+}
+
+// The key a full id is stored under. Local index 1 of each module folds into one key: 5001 is
+// looked up as 1.
+constexpr int32_t TableKey(int32_t id)
+{
+    return id % 1000 == CSpriteHash::kSharedSprite ? CSpriteHash::kSharedSprite : id;
+}
+
+// Whether a new sprite of this module may have the full id at all, free or not.
+constexpr bool MayBeNewId(int32_t id, int32_t module)
+{
+    return id / 1000 == module && !NamesNoSprite(id) && TableKey(id) != CSpriteHash::kSharedSprite;
+}
+
+// Whether a full id already stands for a picture: one loaded in the table, or one the program's
+// files hold. Nothing is made or loaded to find out. An empty sprite alone does not take its id,
+// and a picture that cannot be loaded just now still does.
+bool IsIdTaken(const CSpriteHash& table, int32_t id)
+{
+    const auto* sprite = static_cast<const CSprite*>(table.Find(id));
+    if (sprite && sprite->IsLoaded())
+        return true;
+    return OwnResourceExists(restag::kSPR, static_cast<int16_t>(id));
+}
 
 } // namespace
 
@@ -68,13 +100,9 @@
 {
     if (CResourceHost* host = GetResourceHost())
         host->ServiceSound();
-    // The remainder keeps the id's sign, so -3002 gives -2; that is why both signs are tested.
-    const int32_t local = id % 1000;
-    if (local == kNoSprite || local == -kNoSprite)
+    if (NamesNoSprite(id))
         return nullptr;
-    // Local index 1 of each module folds into one key: 5001 is looked up as 1.
-    if (local == kSharedSprite)
-        id = kSharedSprite;
+    id = TableKey(id);
     auto* sprite = static_cast<CSprite*>(Find(id));
     if (!sprite) {
         sprite = new CSprite(id);
@@ -100,8 +128,9 @@
 void CSpriteHash::DeleteSpriteId(int32_t id)
 {
     mClearing = true;
-    // Every node of the id: a new-id probe may have left an empty one
-    // beside the sprite.
+    // Every node of the id: Add puts its sprite in front of whatever the
+    // table already holds for the id, such as an empty one from an earlier
+    // request.
     Delete(id, id);
     mClearing = false;
 }
@@ -120,19 +149,17 @@
     // The limit itself is not tried: with a shared start of 800 the search begins at 799 and goes
     // down.
     const int32_t limit = shared <= kNewIdLimit ? shared : kNewIdLimit;
-    const int32_t base = host ? host->GetCurrentModule() * 1000 : 0;
+    const int32_t current = host ? host->GetCurrentModule() : 0;
+    // Once for the whole search: it loads no pixels, so its steps are short.
+    if (host)
+        host->ServiceSound();
     // Only ids of the current module: a full range fails rather than
     // handing out another module's id.
     for (int32_t local = limit - 1; local >= 0; --local) {
-        if (local == kNoSprite || local == kSharedSprite)
-            continue;
+        // Resolution may lead to another module: in module 3, an id of 5950 is passed over.
         const int32_t id = ResolveResourceId(static_cast<int16_t>(local), restag::kSPR);
-        // Resolution may lead to another module: with base 3000, an id of 5950 is passed over.
-        if (id / 1000 != base / 1000 || id % 1000 == kNoSprite || id % 1000 == kSharedSprite)
-            continue;
-        // Null from a loading request marks the id as free, though the request may leave its empty
-        // sprite in the table.
-        if (!GetSprite(id, true))
+        // The table and the memory list stay as they are, whatever the answer.
+        if (MayBeNewId(id, current) && !IsIdTaken(*this, id))
             return id;
     }
     return kNoNewId;
@@ -172,13 +199,23 @@
     if (id == kNoNewId)
         return kNoNewSprite;
     auto* sprite = new CSprite(id);
-    // Pixels come before insertion, so a failed Create leaves no new node behind.
-    if (!sprite->Create(width, height) || !Insert(id, sprite)) {
+    // Pixels come before any change to the table, so a failed Create leaves it as it was.
+    if (!sprite->Create(width, height)) {
         delete sprite;
         return kNoNewSprite;
     }
+    // An earlier request that found nothing to load may have left an empty sprite under this id. It
+    // goes first, so that the table holds one sprite for the id; if something still shows it, it
+    // lives on until its last holder lets go.
+    DeleteSpriteId(id);
+    // A sprite the table did not accept is still owned here.
+    if (!Insert(id, sprite)) {
+        delete sprite;
+        return kNoNewSprite;
+    }
     // ReleaseSpriteBits passes over held sprites, so giving back the pixels does not make this one
-    // purgeable. Its id was picked because nothing could be loaded for it.
+    // purgeable. Its id was picked because no resource has a picture for it, so purged pixels could
+    // not be loaded again.
     sprite->SetHeld(true);
     sprite->SetTransparent(transparent);
     return SpriteLocalIndex(id);
@@ -187,11 +224,10 @@
 void CSpriteHash::DeleteSprite(int16_t sprite)
 {
     const int32_t id = ResolveResourceId(sprite, restag::kSPR);
-    const int32_t local = id % 1000;
-    if (local == kNoSprite || local == -kNoSprite)
+    if (NamesNoSprite(id))
         return;
     // Uses the same folded key as GetSprite, so 5001 deletes the sprite stored under 1.
-    DeleteSpriteId(local == kSharedSprite ? kSharedSprite : id);
+    DeleteSpriteId(TableKey(id));
 }
 
 bool CSpriteHash::GetSpriteSize(int16_t sprite, int16_t* width, int16_t* height)
